The sign-in button on the menu takes the signed-in look only if MenuScene is the active scene at the moment the sign-in succeeds. A player whose sign-in is answered in another scene, or who leaves the menu and comes back, finds the button as the scene itself sets it, although CSignIn is true. When MenuScene loads while the player is signed in, its sign-in button should show the signed-in look. For a signed-out player, the freshly loaded button should stay as the scene sets it. The button should tell the player the truth about the sign-in.

showSignInLook is the place that changes the button, and it returns at once when activeSceneName() is not kSignInScene. Its comment admits the consequence: the look is not remembered for a later visit to the menu. The state itself is not lost, because CSignIn is a static, but nothing in this function applies it again once the menu arrives. The object made in awake() is kept across scene loads with dontDestroyOnLoad, whereas the button probably belongs to the menu scene and is built anew with each load.

The timing makes this an ordinary case. The component sits on the first scene's object, and a returning player is probably signed in again right at launch, so the answer can easily arrive before MenuScene is active. Even when the answer comes in the menu, playing a level and returning brings a new button that the earlier assignment never touched.

The engine already offers the right moment. Component has an onSceneLoaded hook, which runs after the new scene's objects awake and before they start, and it passes the scene's name. Overriding it in GameConfigs2015 would be the shortest route, but that needs a declaration in the class's header, and I want to keep this inside the source file. A small component in the anonymous namespace, SignInLookKeeper, can override the hook instead. awake() adds it to the same scene object, so it survives scene loads together with the promotions. I prefer this to a routine that polls the active scene name, because polling does work in every frame and can show the wrong look for a moment after a load.

awake() adds the component right after dontDestroyOnLoad, by which time a duplicate instance should already have left, so there should be one keeper per game. That spot also means the keeper exists before the first scene's load notification, which follows the awakes. Adding a component while another one is awaking should be fine for the engine, since addComponent is documented to awake the new component at once on an active object, but I still have to check that during a scene build. The keeper overrides no frame hook, so the engine stops calling those after their first run.

The keeper acts only when the loaded scene is kSignInScene, CSignIn is true and mee is set. I deliberately leave the signed-out case alone. A freshly loaded button has the scene's own look, which is probably the signed-out one already, and assigning _GPGSSpr[0] there would replace it with an empty image wherever that value is not configured. The test of mee covers the case where the promotions component is gone while its object remains.

Both paths need the same lookup of the button and its UiImage, so I move that into paintSignInButton, which takes the engine and the look. showSignInLook keeps its scene check and passes _GPGSSpr[which]. A missing button, or one without an image, still leads to a null image and no assignment. engine.find returns active objects only, so a button that is switched off when the menu loads is not changed, just as in showSignInLook today.

Take a player whose sign-in succeeds in a scene called "Loading". Today showSignInLook(1) returns early, MenuScene loads, and the button keeps the sprite the scene gave it. With the change, showSignInLook(1) still returns early, but the keeper then receives "MenuScene", finds CSignIn true and sets the sprite to _GPGSSpr[1]. If the player signs out in the menu, showSignInLook(0) sets _GPGSSpr[0] as it does now, and the next menu load leaves the new button alone because CSignIn is false.

A test should sign in outside the menu, load MenuScene and expect _GPGSSpr[1] on the button, then load another scene and the menu again and expect the same. A second case should load the menu while signed out and expect the scene's own sprite, and a third should load a menu without the button and expect no crash. The comment at the top and the one above showSignInLook also have to describe the new behaviour, since the latter would otherwise become false.

@@ -2,7 +2,8 @@
  * Sets up the promotions object at launch and keeps the game-services sign-in state in step with
  * the stored preferences. awake() lets one instance win, makes it outlive its scene and subscribes
  * to the sign-in events; start() then fills in missing preferences and counts the launch. The
- * sign-in handlers update the stored key, the CSignIn flag and the menu button together. The
+ * sign-in handlers update the stored key, the CSignIn flag and the menu button together, and a
+ * menu that loads while the player is signed in gets the signed-in button as it loads. The
  * statics defined here are the state and signals that the class's other methods and outside code
  * share.
  */
@@ -13,6 +14,7 @@
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/base/StaticResets.h"
+#include "platform/engine/objects/Component.h"
 #include "platform/engine/present/UiImage.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/Services.h"
@@ -128,6 +130,25 @@
 // The scene whose sign-in button shows the sign-in state.
 constexpr std::string_view kSignInScene = "MenuScene";
 constexpr std::string_view kSignInButton = "SignIn";
+
+void paintSignInButton(velmora::Engine& engine, const GameConfigs2015::Image& look) {
+  velmora::SceneObject* button = engine.find(kSignInButton);
+  // A missing button and a button without an image both end as null, and the sprite is then left
+  // alone.
+  auto* image = button ? button->getComponent<velmora::UiImage>() : nullptr;
+  if (image) image->sprite = look;
+}
+
+// Sits beside the promotions on their lasting object and gives the button of each newly loaded
+// menu the signed-in look while the player is signed in. For a signed-out player the button keeps
+// the look that the scene gave it.
+class SignInLookKeeper final : public velmora::Component {
+ public:
+  void onSceneLoaded(const std::string& sceneName) override {
+    if (sceneName != kSignInScene || !GameConfigs2015::CSignIn || !GameConfigs2015::mee) return;
+    paintSignInButton(engine(), GameConfigs2015::mee->_GPGSSpr[1]);
+  }
+};
 }  // namespace
 
 // The argument is ignored: false raises the signal just as true does.
@@ -150,6 +171,8 @@
   // The object must outlive its scene because mee and the sign-in subscriptions refer to it for
   // the rest of the run.
   engine().dontDestroyOnLoad(sceneObject());
+  // Added here and not in start(), so that it also hears of the load of the first scene.
+  sceneObject().addComponent<SignInLookKeeper>();
   velmora::PrefsStore& prefs = app().prefs();
   // On the first launch the key is missing, so isNewUser stays true and the key is written; the
   // second launch finds it and turns the flag false.
@@ -212,13 +235,9 @@
 }
 
 // The value indexes _GPGSSpr without a check, so it must be 0 for signed out or 1 for signed in.
-// In any other scene nothing changes, and the look is not remembered for a later visit to the
-// menu.
+// In any other scene nothing changes here; SignInLookKeeper applies the signed-in look when the
+// menu next loads.
 void GameConfigs2015::showSignInLook(int which) {
   if (engine().scenes().activeSceneName() != kSignInScene) return;
-  velmora::SceneObject* button = engine().find(kSignInButton);
-  // A missing button and a button without an image both end as null, and the sprite is then left
-  // alone.
-  auto* image = button ? button->getComponent<velmora::UiImage>() : nullptr;
-  if (image) image->sprite = _GPGSSpr[which];
-}
+  paintSignInButton(engine(), _GPGSSpr[which]);
+}
